LoadFillLibrary should leave a project whose document 0 is a usable library document, even when the read fails. Today it only checks that the document list is not empty. A file that names another registered drawing class in that list therefore passes, and the gallery gets nil for document 0. After a load, successful or failed, the list should hold only TImageDocument items and at least one of them. Items of another class are dropped without an error, and a read error still reaches the caller. A newly created TImageProject should also make TImageDocument items from the start.

LoadFillLibrary clears the list, sets its ItemClass, loads the component file and then calls AddNew if GetCount() is 0. The catch branch makes the same test before it rethrows. Both tests ask how many items there are, but neither asks what they are. The comment in the catch branch promises the caller a project with at least one document, and a count above zero does not prove that.

The gap matters because of how the list is read. Drawing lists store each item under its class name and create it again through the class registry, so any registered descendant of TMyPersistent can turn up, whatever ItemClass says. TImageProject::Document casts the item to TImageDocument and answers nil when the cast fails. Callers such as the gallery probably use document 0 straight away, so they would work on a nil pointer although the load has reported success.

Take a file whose list holds one TCapPersistent followed by one TImageDocument. Under the present lines GetCount() is 2, AddNew is not called, and document 0 is nil while the real library sits at index 1. With the new lines the first item is deleted, GetCount() is 1, and document 0 is the library document from the file. If the file holds a single TCapPersistent and nothing else, the present count of 1 again suppresses AddNew. The new lines delete that item, find the list empty and add a fresh TImageDocument.

I put the check in one helper, KeepLibraryDocuments, because the success path and the failure path need the same guarantee. It walks the list from the last index down to 0, so a deletion does not shift an item that is still to be examined. Only then does it test for an empty list, since the deletions themselves can empty it. The dynamic_cast is the same test that Document applies, so the two cannot disagree, and a class derived from TImageDocument would be kept.

Refusing such a file with an error is the obvious alternative. I prefer dropping the foreign items, because a file with no documents at all already loads quietly into one empty document, and because a valid library beside a foreign item stays usable. Filtering while the list is being read would be worse. The list's binary part probably carries its own item count and is read after the items, so removing items in between could make the two parts disagree. Once LoadComponentFile has returned or thrown, nothing more is read into the list.

The failure path needs care. Documents that were read before the error are kept today when there are any, and I leave that as it is, except that items of another class go. The original exception is still rethrown after the list has been put in order, so the caller sees the same error as before.

AddNew makes an item of ItemClass, so the guarantee also rests on that field. At present the TImageProject constructor creates a TTxCollectTxSpace and leaves the field at the list's own default. That list type also serves the drawing project, so its default is probably the drawing page's document class, and AddNew on a fresh library project would then make an item for which Document answers nil. Setting ItemClass in the constructor closes that case. I keep the assignment in LoadFillLibrary as well, because ItemClass is a public field and a caller may have changed it in the meantime.

A test should write a file with a foreign registered class before a TImageDocument, load it, and expect one document whose blocks are those from the file. A second file with only the foreign item should give one empty TImageDocument. A damaged file should still raise its error and leave document 0 non-nil. For the constructor, calling AddNew on the list of a new project should give a non-nil document 0. Ordinary libraries hold only TImageDocument items, so the loop deletes nothing from them and their order stays.

@@ -1,7 +1,8 @@
 /*
  * Holds a library of fill blocks as a project with a list of documents, each with its own list of
  * blocks. LoadFillLibrary fills a project from a component file, in which each document reads its
- * format version and then its figures. FillLibraryList finds the known libraries in the registry.
+ * format version and then its figures, and leaves the project with library documents only, at least
+ * one of them. FillLibraryList finds the known libraries in the registry.
  */
 #include "drawing/library/ImageLibrary.h"
 
@@ -85,7 +86,11 @@
   return &info;
 }
 
-TImageProject::TImageProject(TComponent* owner) : TComponent(owner), txSpaces_(new TTxCollectTxSpace(nullptr)) {}
+TImageProject::TImageProject(TComponent* owner) : TComponent(owner), txSpaces_(new TTxCollectTxSpace(nullptr)) {
+  // The list type also serves the drawing project; here its new items are library documents, the
+  // only ones that Document answers.
+  txSpaces_->ItemClass = TImageDocument::StaticClass();
+}
 
 TImageProject::~TImageProject() { delete txSpaces_; }
 
@@ -95,20 +100,37 @@
   d->SetTxSpaces(txSpaces_);
 }
 
+namespace {
+
+// Frees the items that are not library documents and adds an empty document when none is left. The
+// list creates its items by the class names in the file, so any registered drawing class can stand
+// there, and TImageProject::Document answers nil for such an item.
+void KeepLibraryDocuments(TTxCollectTxSpace* spaces) {
+  // From the end, so that a deletion does not shift an item still to be examined.
+  for (Integer i = spaces->GetCount() - 1; i >= 0; --i) {
+    if (!dynamic_cast<TImageDocument*>(spaces->GetItem(i))) spaces->Delete(i);
+  }
+  // Tested last: the deletions can have emptied the list.
+  if (spaces->GetCount() == 0) spaces->AddNew();
+}
+
+}  // namespace
+
 void LoadFillLibrary(const std::string& fileName, TImageProject* project) {
   TTxCollectTxSpace* spaces = project->GetTxSpaces();
   spaces->Clear();
-  // Set before loading, so that both the loader and AddNew below find the list's item class in
-  // place.
+  // Set again before loading, since a caller can have changed the public field: both the loader and
+  // KeepLibraryDocuments need the list's item class in place.
   spaces->ItemClass = TImageDocument::StaticClass();
   try {
     LoadComponentFile(fileName, project);
   } catch (...) {
-    // The caller gets the error, but also a project with at least one document.
-    if (spaces->GetCount() == 0) spaces->AddNew();
+    // The caller gets the error, but also a project with at least one library document. Those read
+    // before the error stay.
+    KeepLibraryDocuments(spaces);
     throw;
   }
-  if (spaces->GetCount() == 0) spaces->AddNew();
+  KeepLibraryDocuments(spaces);
 }
 
 std::vector<TFillLibraryEntry> FillLibraryList() {
